The image fuzz target spells out the same facts several times over. The layout of a PNG chunk is scattered through the checksum repair as bare 4, 8 and 12 offsets, with its big-endian reading and writing done by hand. The repaired picture travels as a pointer and a separate size although it already lives in a vector. The side limits and the pixel count of a decoded picture are each written out twice. Please have each of these stated once, so the target is easier to check and extend. What it repairs, marks and requires must stay exactly the same.

The loop that repairs the chunk checksums works, but it has to be verified by arithmetic. It compares against `at + 12`, subtracts 12 again in the length check, hashes from `at + 4` over `4 + length` bytes, stores the result at `at + 8 + length + i` and advances by `12 + length`. All of these numbers follow from one layout: a 4-byte length, a 4-byte type, the data, and a 4-byte checksum. Nothing in the loop says so, and a slip in one of them can make the repair write a wrong checksum or write to the wrong place.

The byte order is also spelled out twice in that loop, in two different styles. The length is assembled from four bytes, three of them shifted, in one long expression, while the checksum is taken apart by a small loop with `24 - 8 * i`. Both describe a 32-bit number with its highest byte first, so I want a matching pair of helpers, `readField` and `writeField`, which the loop can call by name.

For the layout I need just two constants. `CHUNK_FIELD` is 4, the width shared by length, type and checksum, and `CHUNK_FRAME` is three of those fields, which is what a chunk occupies besides its data. I considered a separate constant for each field, but they would all equal 4 and would make the loop longer without making it clearer. A struct laid over the bytes would be worse, because it brings in alignment and host byte order, and the data length varies anyway.

Inside the loop I then name two positions, `type` and `checksum`. The checksum covers everything from the type up to the checksum field, so the hashed length becomes `checksum - type`, and the next chunk begins one field after `checksum`. I keep the bound check ahead of both positions. The test `length > bytes.size() - at - CHUNK_FRAME` cannot wrap, because the loop condition has already established that a whole frame fits, and `length` only enters a sum once it is known to fit as well.

An `IHDR` chunk directly after the 8-byte signature is a good check. Its data length is 13, so the present lines hash 17 bytes from offset 12, store the checksum at offsets 29 to 32 and continue at offset 33. With the named positions, `type` is 12, `checksum` is 12 + 4 + 13 = 29, the hashed length is 29 - 12 = 17, and `at` becomes 33. An empty chunk at offset 33 gives `type` 37, `checksum` 41 and a next position of 45, which again matches the old arithmetic.

The refusing side has to match too. If the length field holds `FF FF FF FF`, the present code reads 4294967295, finds it larger than what remains in any input of ordinary size, and returns with the rest of the bytes untouched. `readField` produces the same number, which I hold in a `size_t`, so the comparison has the same outcome. With fewer than 12 bytes left, the loop ends in both forms before any field is read.

The second repetition is in how the picture is handed around. `LLVMFuzzerTestOneInput` copies the input into the vector `picture`, repairs it there, then takes a `data` pointer and pairs it with the original `size` parameter. That is correct only because the repair overwrites bytes in place and never resizes the vector. I would rather pass `picture.data()` and `picture.size()` to the decoder and give `markAnswer` the vector itself, so that the pointer and the length always come from the same object. The first mark stays the first byte, or 0 for an empty input.

The third is in the checks on a decoded picture. The range from 1 to `MAX_SIDE` is written out for the width and again for the height, and a small `isSide` states it once. The product of the sides is computed once as `uint64` for the limit check and again as `size_t` for the byte count of the reading loop. I compute it once as `count`, still widening before the multiplication, and let the loop step over pixels instead of bytes.

That reading loop deserves care, because its comment says it exists so that the address sanitizer notices a buffer that is too short. For a 2 by 3 picture, the present loop runs `i` through 0, 4, and so on up to 20, and reads the alpha bytes at 3, 7, 11, 15, 19 and 23. With a `count` of 6 and the index `4 * i + 3`, it reads the same six bytes in the same order. I keep counting translucent pixels rather than stopping at the first one, since an early exit would leave the tail of the buffer unread.

I am leaving the checks inside `LLVMFuzzerTestOneInput`. Moving the accepted and refused cases into functions of their own would shift many lines without removing any repetition. The promise texts and their order also stay as they are, because a failing run identifies itself by that text, and the marks keep their order and values so that an existing corpus keeps its meaning for the fuzzer.

No caller is affected, since the reworked helpers are local to this target and its entry points keep their signatures. A test worth having would run the repair over a signature followed by an `IHDR` and an empty chunk with wrong checksums, and pin that only the bytes at 29 to 32 and 41 to 44 differ afterwards. A second input with an oversized length should come back unchanged. Replaying an existing corpus through the target would cover the rest.

@@ -20,6 +20,33 @@
 const uint32 MAX_SIDE = com::tessarine::core::Image::MAX_SIDE;
 const uint64 MAX_PIXELS = com::tessarine::core::Image::MAX_PIXELS;
 
+// Whether a decoded picture may have a side of this many pixels.
+bool isSide(uint32 side) {
+    return side > 0 && side <= MAX_SIDE;
+}
+
+// A PNG chunk is the length of its data, its type, the data, and a checksum over the type and the data. Length,
+// type and checksum are fields of 4 bytes each; together they are the chunk's frame.
+const size_t CHUNK_FIELD = 4;
+const size_t CHUNK_FRAME = 3 * CHUNK_FIELD;
+
+// The number in a field of a PNG chunk, its highest byte first.
+uint32_t readField(const uint8_t* field) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < CHUNK_FIELD; ++i) {
+        number = number << 8 | field[i];
+    }
+    return number;
+}
+
+// Puts number into a field of a PNG chunk, its highest byte first.
+void writeField(uint8_t* field, uint32_t number) {
+    for (size_t i = CHUNK_FIELD; i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+}
+
 // The checksum of a PNG chunk: CRC-32 as zlib computes it.
 uint32_t chunkChecksum(const uint8_t* bytes, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -41,28 +68,26 @@
         return;
     }
     size_t at = sizeof SIGNATURE;
-    while (at + 12 <= bytes.size()) {
-        const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                                static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length > bytes.size() - at - 12) {
+    while (at + CHUNK_FRAME <= bytes.size()) {
+        const size_t length = readField(&bytes[at]);
+        if (length > bytes.size() - at - CHUNK_FRAME) {
             return;
         }
-        const uint32_t crc = chunkChecksum(&bytes[at + 4], 4 + static_cast<size_t>(length));
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
-        at += 12 + static_cast<size_t>(length);
+        const size_t type = at + CHUNK_FIELD;
+        const size_t checksum = type + CHUNK_FIELD + length;
+        writeField(&bytes[checksum], chunkChecksum(&bytes[type], checksum - type));
+        at = checksum + CHUNK_FIELD;
     }
 }
 
 // The codecs have no coverage of their own: what they answer is marked (the kind of file, the reason without
 // its numbers, the sizes' orders of magnitude), so that the fuzzer keeps the inputs that answer something new.
-void markAnswer(const uint8_t* data, size_t size, const platform::ImageCodec::Pixels& pixels,
+void markAnswer(const std::vector<uint8_t>& picture, const platform::ImageCodec::Pixels& pixels,
                 const std::string& error) {
     std::string reason;
     std::remove_copy_if(error.begin(), error.end(), std::back_inserter(reason),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    fuzz::mark(size > 0 ? data[0] : 0);
+    fuzz::mark(picture.empty() ? 0 : picture[0]);
     fuzz::mark(std::hash<std::string>()(reason));
     fuzz::mark(fuzz::magnitude(pixels.width) * 32 + fuzz::magnitude(pixels.height) * 2 + (pixels.hasAlpha ? 1 : 0));
 }
@@ -77,26 +102,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     std::vector<uint8_t> picture(input, input + size);
     setChunkChecksums(picture);
-    const uint8_t* const data = picture.data();
     platform::ImageCodec::Pixels pixels;
     std::string error;
-    const bool decoded = platform::ImageCodec::decode(data, size, MAX_SIDE, MAX_PIXELS, pixels, error);
-    markAnswer(data, size, pixels, error);
+    const bool decoded =
+        platform::ImageCodec::decode(picture.data(), picture.size(), MAX_SIDE, MAX_PIXELS, pixels, error);
+    markAnswer(picture, pixels, error);
     if (!decoded) {
         fuzz::require(!error.empty(), "a picture that does not decode has a reason");
         fuzz::require(!pixels.rgba, "a picture that does not decode leaves the pixels alone");
         return 0;
     }
-    fuzz::require(pixels.width > 0 && pixels.width <= MAX_SIDE && pixels.height > 0 && pixels.height <= MAX_SIDE,
+    fuzz::require(isSide(pixels.width) && isSide(pixels.height),
                   "a decoded picture has sides of 1 to the largest side");
-    fuzz::require(static_cast<uint64>(pixels.width) * pixels.height <= MAX_PIXELS,
-                  "a decoded picture has no more pixels than the limit");
+    const uint64 count = static_cast<uint64>(pixels.width) * pixels.height;
+    fuzz::require(count <= MAX_PIXELS, "a decoded picture has no more pixels than the limit");
     fuzz::require(pixels.rgba != nullptr, "a decoded picture has its pixels");
     // Reads every pixel: a buffer shorter than its sides say is a fault the address sanitizer reports here.
-    const size_t bytes = static_cast<size_t>(pixels.width) * pixels.height * 4;
     size_t translucent = 0;
-    for (size_t i = 0; i < bytes; i += 4) {
-        translucent += pixels.rgba[i + 3] != 255 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        translucent += pixels.rgba[4 * i + 3] != 255 ? 1 : 0;
     }
     fuzz::require(pixels.hasAlpha || translucent == 0, "a picture without alpha is opaque");
     return 0;
